The rules that turn a stored name into an output name are written out more than once. The refused-byte check repeats the same loop and cast, the capital-letter arithmetic for a to z appears in two functions, and storedOutputName reaches its fallback through three separate returns. That fallback is also exactly what numberedOutputName does, through a second function with the same parameters. Changing a rule means finding all its copies. Please simplify this so that each of these rules is stated once, with the same file names, stems, substituted flags and folded names as today.

storedOutputName answers two questions at once: whether a stored name can be used as it stands, and what to return in either case. The first answer is spread over three conditions, and each one ends in the same call, substitute(stored, cut, ending, number). A reader has to compare the three calls to see that they are identical. Anyone adding a fourth reason to refuse a name would have to copy the call once more.

numberedOutputName has the opposite problem, because it contains no logic at all. Its whole body is one call to substitute with the same four arguments in the same order. So there are two names for one operation, one internal and one public. The public one is declared for a valid name that collides with another only in letter case, and it produces exactly what storedOutputName needs when it refuses a name.

The smaller rules are repeated too. badNameByte takes an unsigned char, so the callers that hold a char from a string have to cast it first. That happens in the loop that replaces bytes with '_' and again in the loop that looks for a refused byte, while zomImageName casts its int code in the same way. The conversion from a to z into capitals is written once in isDeviceName and once in foldedName, both times as a range test and a subtraction of 32.

I want one predicate that says whether a stored name is usable as it stands, and one function that builds the numbered form. The predicate, usableAsStands, takes the stored name, the cut and the ending. It keeps the order of the present checks: first the length, then the bytes of the stem, then the device name. storedOutputName then has one refusal path and one acceptance path.

For the numbered form, I put the body directly into numberedOutputName and let storedOutputName call it. The alternative is to keep substitute and only merge the three returns, but that leaves a public function that merely forwards to a private one. numberedOutputName is declared in output/names.h, which is already included, so storedOutputName can call it even though its definition comes later. The opening comment mentions substitute by name, so that sentence has to name numberedOutputName instead.

Having badNameByte take a char removes the casts from its callers, but the conversion must not disappear altogether. Where char is signed, a byte of 128 or above is negative, and a plain comparison with 32 would treat it as a control byte. Every accented Latin-1 name would then be refused. So the function converts to unsigned char for that one comparison and searches the list of refused characters with the char itself, which is what the present code does after its own conversion back to char.

With that signature the function can be passed straight to the standard algorithms. std::any_of expresses the check for a refused byte, and std::replace_if expresses the replacement with '_'. Both need the algorithm header, which I include directly. I prefer them to another pair of helpers, because each names the operation and neither needs a loop of its own.

The capital-letter rule becomes asciiUpper. It compares the char directly and needs no conversion: a byte of 128 or above is either negative or greater than 'z', so it fails the range test on both kinds of platform. I deliberately avoid std::toupper, since it depends on the locale and requires its argument to be representable as an unsigned char. File names should not vary with the locale of the machine that runs the tool.

In foldedName I can apply asciiUpper to each byte the loop visits and then test for the lead byte 0xC3. The present code makes these two alternatives, but they never overlap: 0xC3 is not a letter from a to z, so asciiUpper leaves it unchanged and the following test still sees it. A 0xC3 at the very end of the text still fails the i + 1 < folded.size() condition. The Latin-1 branch itself stays as it is, because its range rule exists in one place only.

Take the stored name "A:B.SPR" with a cut of 4, the ending ".BMP" and number 3. Today the length check passes, the stem is "A:B", and the loop finds ':' and calls substitute. That cuts the name again, turns the stem into "A_B" and then "A_B~3", and returns the file "A_B~3.BMP" with substituted set to true. In the new form usableAsStands returns false at the byte check, and numberedOutputName goes through the same steps to "A_B~3" and "A_B~3.BMP". For "TITLE.SPR" with the same arguments, both forms return the stem "TITLE", the file "TITLE.BMP" and false.

The device case is worth following because the ending matters there. For "AUX.SPR" with a cut of 3, the ending "PAL" and number 5, the stem is "AUX." and the tested name is "AUX.PAL", which is a device name. The numbered form drops the final dot, appends "~5" and supplies the dot before "PAL", so the file is "AUX~5.PAL" both before and after. This is why the predicate must receive the ending as well as the stem, and the comment explaining that moves with the check.

The short name needs care as well. "AB" with a cut of 4 fails the length check, and the numbered form keeps all its bytes, so number 3 with ".BMP" gives "AB~3.BMP". The length check has to stay in the predicate, because cutTail returns an empty string for such a name, and an empty stem would otherwise pass the byte check. The separate length condition in numberedOutputName also has to stay, since that function can be called without going through the predicate.

zomImageName builds "ZOM", a middle part and btmp in both of its returns, and only the middle part differs. I compute whether the character is usable and choose between the character and the decimal index in one expression. The code <= 255 test still comes first, so a larger code is never narrowed to a char. Index 0 still gives "ZOM0.BMP", index 10 gives "ZOM10.BMP" because its character is ':', and index 208 gives code 256 and therefore "ZOM208.BMP".

A test should pin the results rather than the new structure. I would cover one name for each reason to refuse, one ordinary name, and a name with byte 0xE9, which must not be refused where char is signed. numberedOutputName should be checked with a valid name, where it still appends the number and sets substituted. For foldedName, a mix of plain and accented small letters and a text ending in a lone 0xC3 cover the reordered test, and for zomImageName the indexes 0, 10 and 208 cover both choices.

@@ -2,14 +2,16 @@
  * Builds every output path by joining a folder, a separator and a name, and turns names stored in
  * inputs into UTF-8 file names that can be used on every platform. storedOutputName uses a stored
  * name as it stands unless it is too short for the cut, holds a refused byte or names a Windows
- * device. In those cases substitute swaps refused bytes for '_' and adds "~" and the record
- * number. foldedName gives those names one letter case so that clashes which differ only in case
- * can be found.
+ * device. In those cases numberedOutputName swaps refused bytes for '_' and adds "~" and the
+ * record number. foldedName gives those names one letter case so that clashes which differ only in
+ * case can be found.
  */
 #include "output/names.h"
 
 #include "common/bytes.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 const char* const extracted = ".FILES";
 const char* const btmp = ".BMP";
@@ -23,9 +25,17 @@
 }
 
 // Control bytes and the characters Windows refuses in a name, both separators among them.
-bool badNameByte(unsigned char c)
+bool badNameByte(char c)
 {
-    return c < 32 || std::string("<>:\"/\\|?*").find(char(c)) != std::string::npos;
+    // Unsigned for the comparison: as a signed char, a byte of 128 or above would be below 32.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || std::string("<>:\"/\\|?*").find(c) != std::string::npos;
+}
+
+// A letter from a to z as its capital; any other byte as it is, whatever the locale.
+char asciiUpper(char c)
+{
+    return char(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
 // Windows opens a device for a device name with any extension and ignores
@@ -36,8 +46,7 @@
     // Trailing spaces go: "COM1 .PAL" gives "COM1 ", then "COM1". An all-space stem makes npos +
     // 1, which is 0, so it becomes empty.
     stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-    for (char& c : stem)
-        c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (stem == device)
             return true;
@@ -46,20 +55,18 @@
     return numbered && stem[3] >= '1' && stem[3] <= '9';
 }
 
-OutputName substitute(const std::string& stored, size_t cut, const std::string& ending, int number)
+// True when the stored name less its last cut bytes, then the ending, can be a file name on every
+// platform without a substitute.
+bool usableAsStands(const std::string& stored, size_t cut, const std::string& ending)
 {
-    // A name shorter than the cut keeps all its bytes rather than losing them all.
-    std::string stem = stored.size() >= cut ? cutTail(stored, cut) : stored;
-    for (char& c : stem)
-        if (badNameByte(static_cast<unsigned char>(c)))
-            c = '_';
-    // The number goes before the extension's dot: "CON~3.BMP", "AUX~5.PAL".
-    if (!stem.empty() && stem.back() == '.')
-        stem.pop_back();
-    // Refused bytes are replaced before the UTF-8 step, which only expands bytes of 128 and above.
-    stem = storedText(stem) + "~" + std::to_string(number);
-    // An ending without a leading dot is given one, so "PAL" and ".PAL" both give "~3.PAL".
-    return OutputName{stem, stem + (ending[0] == '.' ? ending : "." + ending), true};
+    if (stored.size() < cut)
+        return false;
+    const std::string stem = cutTail(stored, cut);
+    if (std::any_of(stem.begin(), stem.end(), badNameByte))
+        return false;
+    // The ending is tested together with the stem because a device name matches with any
+    // extension.
+    return !isDeviceName(stem + ending);
 }
 }  // namespace
 
@@ -117,9 +124,8 @@
     // Index 0 gives '0'. Index 10 gives ':', which is refused, so the name is "ZOM10.BMP". Index
     // 80 gives byte 128, written as two UTF-8 bytes.
     const int code = 48 + index;
-    if (code > 255 || badNameByte(static_cast<unsigned char>(code)))
-        return "ZOM" + std::to_string(index) + btmp;
-    return "ZOM" + storedText(std::string(1, char(code))) + btmp;
+    const bool usable = code <= 255 && !badNameByte(char(code));
+    return "ZOM" + (usable ? storedText(std::string(1, char(code))) : std::to_string(index)) + btmp;
 }
 
 std::string storedText(const std::string& bytes)
@@ -140,33 +146,33 @@
 
 OutputName storedOutputName(const std::string& stored, size_t cut, const std::string& ending, int number)
 {
-    if (stored.size() < cut)
-        return substitute(stored, cut, ending, number);
-    std::string stem = cutTail(stored, cut);
-    for (char c : stem)
-        if (badNameByte(static_cast<unsigned char>(c)))
-            return substitute(stored, cut, ending, number);
-    // The ending is tested together with the stem because a device name matches with any
-    // extension.
-    if (isDeviceName(stem + ending))
-        return substitute(stored, cut, ending, number);
-    stem = storedText(stem);
+    if (!usableAsStands(stored, cut, ending))
+        return numberedOutputName(stored, cut, ending, number);
+    const std::string stem = storedText(cutTail(stored, cut));
     return OutputName{stem, stem + ending, false};
 }
 
 OutputName numberedOutputName(const std::string& stored, size_t cut, const std::string& ending, int number)
 {
-    return substitute(stored, cut, ending, number);
+    // A name shorter than the cut keeps all its bytes rather than losing them all.
+    std::string stem = stored.size() >= cut ? cutTail(stored, cut) : stored;
+    std::replace_if(stem.begin(), stem.end(), badNameByte, '_');
+    // The number goes before the extension's dot: "CON~3.BMP", "AUX~5.PAL".
+    if (!stem.empty() && stem.back() == '.')
+        stem.pop_back();
+    // Refused bytes are replaced before the UTF-8 step, which only expands bytes of 128 and above.
+    stem = storedText(stem) + "~" + std::to_string(number);
+    // An ending without a leading dot is given one, so "PAL" and ".PAL" both give "~3.PAL".
+    return OutputName{stem, stem + (ending[0] == '.' ? ending : "." + ending), true};
 }
 
 std::string foldedName(const std::string& utf8Name)
 {
     std::string folded = utf8Name;
     for (size_t i = 0; i < folded.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (c >= 'a' && c <= 'z') {
-            folded[i] = char(c - 32);
-        } else if (c == 0xC3 && i + 1 < folded.size()) {
+        // The lead byte 0xC3 is no letter from a to z, so it is still there for the test below.
+        folded[i] = asciiUpper(folded[i]);
+        if (static_cast<unsigned char>(folded[i]) == 0xC3 && i + 1 < folded.size()) {
             // Latin-1 small letters U+00E0..U+00FE (but the division sign) fold to capitals.
             unsigned char next = static_cast<unsigned char>(folded[i + 1]);
             // "é" (0xC3 0xA9) becomes "É" (0xC3 0x89). 0xBF is left as it is, as the range stops
